In the simulated DDR test, a card's `ddr_test_bad_words` setting fails the first words of whatever range is tested, so the fault follows the test around. Let a card also give a card address, `ddr_test_bad_addr`, where its bad words begin. Ranges that miss those words then pass, and copies that read from or write to them fail there. Cards without the address must behave as today.

`CountWords` treats a word as failed when its index in the range is below `nBad` or when the two buffers differ. `nBad` comes from the source card's `ddr_test_bad_words`, and the index starts at zero for each call. The simulated fault therefore has no place of its own: testing any other range of the same card reports the same number of failures at its start. A real faulty cell sits at one address, and a tool that narrows down a bad region by testing smaller ranges cannot be exercised this way. The destination die also has no say in a copy, because only `stSrc` is looked up.

I want the bad words to be tied to a card address when the card names one. The test for one word becomes: its address is at or after the start of the bad words, and the distance divided by 4 is below the count. If the start defaults to the tested source address, that distance is exactly the old offset `i`, so the old rule falls out as the default and needs no separate branch. Subtracting before comparing also avoids computing an end address, which could overflow with a very large count. An address that is not on a word boundary of the range simply starts with the next word that begins after it.

The destination needs a different default. If it also defaulted to its own range start, a target card that sets only `ddr_test_bad_words` would begin to fail copies that pass today. I therefore use `UINT64_MAX` there, which no word of a copied range reaches, so the destination counts only when its card gives an address. A word that is bad on both sides still counts once, because the two checks are joined with a logical or. I pass the combined check into `CountWords` as a callable, since handing over two addresses and two bad ranges would make its parameter list hard to read. Actually corrupting the stored data would be the alternative, but it would leave damaged bytes in the die's memory for other requests to read, which goes beyond a test result.

Take `ddr_test_bad_words` 8 and a source range at 0x900000000 of 0x1000 bytes, which is 1024 words, with matching data. The present lines give `fail_cnt` 8 and `suc_cnt` 1016, and so do the new lines without an address. With `ddr_test_bad_addr` 0x900002000 the new lines give 0 and 1024. If that range is copied to 0x900400000 on the same die and the address is 0x900400010, words 4 to 11 fail, so `fail_cnt` is 8 again.

Tests should pin down the unchanged default, a range that misses the bad words, and one that overlaps them partly: an address of 0x8FFFFFFF0 with 8 bad words fails just the first 4 words of the range at 0x900000000. A copy to a second card should be checked with and without the address on that card. The setting belongs to the card, so on a card with two dies it applies to both of them.

@@ -16,15 +16,33 @@
 constexpr uint32_t kMaxTestLength = 64u << 20;
 constexpr uint64_t kPage = 4096;
 
-/// Words of two equal-length ranges that agree and differ; the card's "ddr_test_bad_words" setting
-/// marks that many of the first words as failed, as a faulty DDR would.
-void CountWords(const std::vector<uint8_t>& vA, const std::vector<uint8_t>& vB, uint64_t nBad, T_DDR_TEST_BLOCK& st)
+/// Words that fail every test, as those of a faulty DDR would: nCount of them from card address nFrom on.
+struct T_BAD_WORDS
+{
+    uint64_t nFrom;
+    uint64_t nCount;
+
+    bool Holds(uint64_t nAddr) const noexcept { return nAddr >= nFrom && (nAddr - nFrom) / 4 < nCount; }
+};
+
+/// The bad words of the die's card: "ddr_test_bad_words" of them from "ddr_test_bad_addr" on, or from
+/// nDefaultFrom when the card names no address.
+T_BAD_WORDS BadWords(const CSimConfig& oCfg, const T_SIM_DIE& stDie, uint64_t nDefaultFrom)
+{
+    return {CardNumber(oCfg, stDie, "ddr_test_bad_addr", nDefaultFrom),
+            CardNumber(oCfg, stDie, "ddr_test_bad_words", 0)};
+}
+
+/// Words of two equal-length ranges that agree and differ; a word whose byte offset fnBad holds for
+/// counts as failed whatever it reads.
+template <class F>
+void CountWords(const std::vector<uint8_t>& vA, const std::vector<uint8_t>& vB, F&& fnBad, T_DDR_TEST_BLOCK& st)
 {
     uint32_t nGood = 0;
     uint32_t nFail = 0;
     for (size_t i = 0; i + 4 <= vA.size(); i += 4)
     {
-        if (i / 4 < nBad || std::memcmp(vA.data() + i, vB.data() + i, 4) != 0)
+        if (fnBad(i) || std::memcmp(vA.data() + i, vB.data() + i, 4) != 0)
             ++nFail;
         else
             ++nGood;
@@ -47,7 +65,11 @@
         return nRet;
     if (const int nRet = oReq.Host().ReadCard(stDst, nDst, vBack.data(), nLen); nRet != 0)
         return nRet;
-    CountWords(vData, vBack, CardNumber(oReq.Config(), stSrc, "ddr_test_bad_words", 0), st);
+    // Without an address the source's bad words are the first of the range, and the destination has none.
+    const T_BAD_WORDS stBadSrc = BadWords(oReq.Config(), stSrc, nSrc);
+    const T_BAD_WORDS stBadDst = BadWords(oReq.Config(), stDst, UINT64_MAX);
+    const auto IsBad = [&](uint64_t nAt) { return stBadSrc.Holds(nSrc + nAt) || stBadDst.Holds(nDst + nAt); };
+    CountWords(vData, vBack, IsBad, st);
     return 0;
 }
 
